The speech test checks Hear and the two Options mostly in one direction. Hear is silenced because there is no sound output, but never because the Hungarian voice is missing. Once speech can be heard again, the test checks only that the button is enabled, so a stale explanation or a button that no longer speaks would go unnoticed. The Options are changed once and never changed back. Please cover the missing voice, Hear's full recovery in each exercise window, and both Options being switched back in a second window and shown so in the first.

The test silences the speaker with `noSound`, sees Hear go disabled with that text as its tooltip and accessible description, and then lifts the silence. After `setSilence({})` the only check is `hear->isEnabled()`. The Options part has the same shape: it arrives in `h05d1`, sees `mnuSpeak` unchecked and `mnuSlowly` checked, closes the window and goes on to End. In both parts the change away from the default is examined, and the change back is examined barely or not at all.

That gap matters because the return is where stale state tends to survive. Suppose a window enabled Hear again but forgot its texts. With the silence set to `noSound`, the tooltip reads "No sound output was found.", and after `setSilence({})` it would still read that on a button that works. The present check sees `isEnabled()` return true and passes. With the new checks the tooltip is compared with the one Hear had just before the silence, so the leftover text fails, and so does a leftover accessible description.

I take the expected text from the button itself, immediately before `setSilence(noSound)`, and call it `ready`. Writing the wording into the test would be the alternative, but the wording is not the point here and could differ between windows. Capturing it at that moment also means that the comparison spans only the silence and its end. One value serves both the tooltip and the accessible description, because the two carry the same text while Hear is silenced and I expect the same once it is usable.

The speaker interface names two reasons for silence, `noSound` and `noVoice`, and only the first is exercised. I set `noVoice` while `noSound` is still in force, instead of giving speech back in between. That order is the more demanding one: Hear is already disabled, so a window that refreshed the button only when its enabled state flipped would keep showing the first reason. The new checks want Hear still disabled and both texts equal to `noVoice`.

An enabled button also has to do its job, so I press Alt+A once the silence is over. By then F5 has brought `said` to four entries, so the access key must make it five. The new entry, `said[4]`, should equal `said[3]`, which F5 asked for moments earlier with the same text in the answer field. I use an `ASSERT_EQ` for the size, because indexing a list that is too short would crash the test instead of reporting a failure.

For the Options I switch both actions back in `h05d1`, one at a time. On arrival the stored values are false for `speakAnswersKey` and true for `speakSlowlyKey`. Triggering `mnuSpeak` must give true and true, and triggering `mnuSlowly` after it must give true and false. Reading both keys after each step shows that neither action writes over the other's setting, which a single check at the end could miss. I use the `trigger` helper rather than menu keys, since the subject here is the stored value and not the menu's access keys.

After `h05d1` closes, I open `h05d3` again from the menu and expect `mnuSpeak` checked and `mnuSlowly` unchecked. This is the window where the choices were first changed, so it would reveal a window that keeps its old check marks. I fetch the menu anew and assert both it and the window, as a null pointer would otherwise be dereferenced or bury the real failure. The window is then closed with its `Cerrar` button, so End is still pressed from the menu.

The existing stop checks keep their meaning. The count for the close box is taken after the Options have been switched back, and the count for End is taken after `h05d3` has closed, so neither can be satisfied by the new steps. The comment at the top of the file describes the sequence, so it has to mention both reasons, the recovery and the way back. The program itself needs no change: it should already behave like this, provided that the windows refresh Hear from the speaker's current silence, as they probably do.

@@ -2,9 +2,10 @@
  * Drives the three exercise windows from the menu with a RecordingSpeaker, which counts prepares
  * and stops and keeps each text said, so every check is on calls rather than sound. Each window is
  * opened, its Hear button is checked for caption, tooltip and overlap with siblings, speech is
- * asked for by Alt+A, F5 and Shift+F5, output is silenced to see Hear disabled, and the window is
- * closed. Then the two Options actions are toggled in one window and must come back from QSettings
- * and show checked in another window.
+ * asked for by Alt+A, F5 and Shift+F5, output is silenced for either reason to see Hear disabled
+ * and given back to see it speak again, and the window is closed. Then the two Options actions are
+ * toggled in one window, must come back from QSettings and show in another window, and are toggled
+ * back there, which the first window must show in turn.
  */
 #include "core/speaker.h"
 #include "gui.h"
@@ -75,6 +76,7 @@
 
         // A non-empty silence reason makes the speaker report no output; Hear must go disabled and
         // show that reason.
+        const QString ready = hear->toolTip(); // must come back with the sound
         speech.setSilence(noSound);
         EXPECT_FALSE(hear->isEnabled());
         EXPECT_EQ(hear->toolTip(), noSound);
@@ -87,8 +89,19 @@
         EXPECT_EQ(speech.prepares, looked + 1) << "coming back to the window looks for a sound output again";
         QTest::keyClick(w, Qt::Key_F5);
         EXPECT_EQ(speech.said.size(), 4) << "F5 still asks, and so finds a sound server started later";
+        // The other reason follows the first directly, so Hear stays disabled and only its texts
+        // change.
+        speech.setSilence(noVoice);
+        EXPECT_FALSE(hear->isEnabled());
+        EXPECT_EQ(hear->toolTip(), noVoice);
+        EXPECT_EQ(hear->accessibleDescription(), noVoice);
         speech.setSilence({});
         EXPECT_TRUE(hear->isEnabled());
+        EXPECT_EQ(hear->toolTip(), ready) << "no reason is left on a button that works";
+        EXPECT_EQ(hear->accessibleDescription(), ready);
+        accessKey(w, Qt::Key_A);
+        ASSERT_EQ(speech.said.size(), 5);
+        EXPECT_EQ(speech.said[4], speech.said[3]) << "Hear speaks again, and says what F5 does";
 
         const int stops = speech.stops;
         click(w, e.close);
@@ -119,9 +132,28 @@
     EXPECT_FALSE(child<QAction>(w, "mnuSpeak")->isChecked());
     EXPECT_TRUE(child<QAction>(w, "mnuSlowly")->isChecked());
 
+    // Switched back here one at a time: each is stored at once and leaves the other alone.
+    trigger(w, "mnuSpeak");
+    EXPECT_TRUE(QSettings().value(speakAnswersKey).toBool());
+    EXPECT_TRUE(QSettings().value(speakSlowlyKey).toBool());
+    trigger(w, "mnuSlowly");
+    EXPECT_TRUE(QSettings().value(speakAnswersKey).toBool());
+    EXPECT_FALSE(QSettings().value(speakSlowlyKey).toBool());
+
     int stops = speech.stops;
     w->close(); // its close box stops the speech as Close does
     EXPECT_GT(speech.stops, stops);
+
+    // The window where they were first changed shows them as they now stand.
+    menu = window("alap");
+    ASSERT_NE(menu, nullptr);
+    click(menu, "AniButton2");
+    w = window("h05d3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(child<QAction>(w, "mnuSpeak")->isChecked());
+    EXPECT_FALSE(child<QAction>(w, "mnuSlowly")->isChecked());
+    click(w, "Cerrar");
+
     stops = speech.stops;
     click(window("alap"), "Command1"); // "&End"
     EXPECT_GT(speech.stops, stops);
